In the briefing screen test, the red and blue pixel counts used to recognise the panel borders each have their own copy of the same region scan, one of them inside a test body. Have them share one scan while keeping their current colour limits, so the two cannot drift apart.

Reddish is a static function that walks a region of monitor 0, offset by kGame, and counts pixels with strong red and weak green and blue. The panel test needs the same count for player 2's blue border, and it gets it from a local lambda, bluish, which repeats the loops, the kGame offset and the pixel lookup. Only the colour condition differs, so any correction to the scan has to be made twice, and the second copy is easy to miss because it sits in the middle of a test.

The two conditions have the same shape. One of red and blue must be above 150, the other must be below 110, and green must be below a limit. That limit is 110 for red and 150 for blue. I therefore put the scan in one function, RedOrBlue, which takes the index of the strong channel and the green limit. The weak channel is 2 - strong, which gives 2 for red and 0 for blue. Reddish and Bluish then only supply their values. A scan taking an arbitrary predicate would also work, but it would leave the 150 and 110 limits written out twice, and those are the numbers I want to keep together.

The different green limits must survive. A pixel of (60, 130, 220) counts as bluish today because 220 is above 150, 60 is below 110 and 130 is below 150; with strong 2 and limit 150 it still counts. Its mirror, (220, 130, 60), is not reddish today because 130 is not below 110, and with strong 0 and limit 110 it is still rejected. Using one green limit for both would change one of these answers.

Reddish keeps its signature, so its callers need no change. The two blue checks call Bluish with the same regions and the same minimum counts of 600 and 200. The comment saying that the borders identify the panels moves next to those checks. No new case is needed, since the panel checks already exercise both colours.

@@ -97,14 +97,21 @@
       }
     return n;
   }
-  static int Reddish(const Pixels& p, int x0, int y0, int x1, int y1) {
+  // Pixels strong in red (strong 0) or blue (strong 2) and weak in the other.
+  static int RedOrBlue(const Pixels& p, int x0, int y0, int x1, int y1, int strong, int green_limit) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = kGame + x0; x < kGame + x1; ++x) {
         const uint8_t* c = p.At(x, y);
-        n += c[0] > 150 && c[1] < 110 && c[2] < 110;
+        n += c[strong] > 150 && c[2 - strong] < 110 && c[1] < green_limit;
       }
     return n;
+  }
+  static int Reddish(const Pixels& p, int x0, int y0, int x1, int y1) {
+    return RedOrBlue(p, x0, y0, x1, y1, 0, 110);
+  }
+  static int Bluish(const Pixels& p, int x0, int y0, int x1, int y1) {
+    return RedOrBlue(p, x0, y0, x1, y1, 2, 150);
   }
 };
 
@@ -185,16 +192,6 @@
   TargetBriefingScreenInit(o);
   TargetBriefingLoadTextures(o);
   const TargetBriefingScreen* w = TargetBriefingWork(o);
-  // The panels are told by their borders: red for player 1, blue for 2.
-  const auto bluish = [](const Pixels& p, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = kGame + x0; x < kGame + x1; ++x) {
-        const uint8_t* c = p.At(x, y);
-        n += c[2] > 150 && c[0] < 110 && c[1] < 150;
-      }
-    return n;
-  };
   const int kPanelFrames[] = {25, 36};  // fading in at 320 pixels of slide; at 128 with the panels opaque
   for (int frames : kPanelFrames) {
     SCOPED_TRACE(frames);
@@ -203,11 +200,12 @@
     SceneRender();
     const Pixels p = ReadWindow();
     if (frames == kPanelFrames[0]) Save(p, "briefing_panels_fading.png");
+    // The panels are told by their borders: red for player 1, blue for 2.
     EXPECT_GT(Reddish(p, 0, 390, 320, 466), 600) << "player 1's panel";
-    EXPECT_GT(bluish(p, 320, 390, 640, 466), 600) << "player 2's panel";
+    EXPECT_GT(Bluish(p, 320, 390, 640, 466), 600) << "player 2's panel";
     // Their inner ends, where a panel moved by the slide would not reach.
     EXPECT_GT(Reddish(p, 200, 390, 320, 466), 200) << "player 1's panel's right end";
-    EXPECT_GT(bluish(p, 320, 390, 440, 466), 200) << "player 2's panel's left end";
+    EXPECT_GT(Bluish(p, 320, 390, 440, 466), 200) << "player 2's panel's left end";
   }
 }
 
